The calendar day walks repeat a lot of work that gives the same answer. The round-trip walk crosses 1900 to 2050 once per clock time and recomputes successors and day numbers on each pass. The walk around solar midnights converts an extra noon for each longitude on each date, and validates the same solar date minute after minute. Please make these two walks cheaper without losing any date, clock time, longitude or minute they check. The midnight walk should also fail if the minutes it tries do not include a solar midnight, so that the saving cannot quietly cost coverage.

Two tests here do far more work than their checks need. RoundTripAndNextDayOverEveryDate has the clock times in the outer loop and the dates in the inner one, so it crosses the 55152 days four times. The midnight test runs over years, nine month and day pairs, and 364 longitudes: three special ones plus the whole degrees from -180 to 180. Anything repeated in its innermost loops is multiplied accordingly.

In the round-trip walk, Successor(t) is called twice for each date and clock time, once in the assertion and once in the loop step. DayNumber is also called twice, for next and for t. Over four clock times that makes eight calls of each per date. DayNumber takes only year, month and day, so the clock time cannot change its answer, and the number of the following date is computed again one step later as the number of the current one.

I turn the loops around: the dates go outside and the clock times inside. Each date then calls Successor once and DayNumber once, for the following date, and both results are carried into the next step. The Julian day round trip and NextDay really do depend on the clock, because the Julian day turns at noon and NextDay must keep the time. They therefore still run for all four clock times.

The expected value for NextDay becomes the following date with hour and minute filled in from the clock time. For 1 January 1900 at 23:59, the present lines compare NextDay with Successor(t), which is 2 January at 23:59. The new lines take 2 January at 00:00 from the outer walk, set 23:59 on it and compare with the same moment. The day number assertion uses the following date instead of next. That is equivalent, because next must equal that date for the test to pass at all.

In the midnight test, each pair of date and longitude first converts noon, only to learn the shift and work out which clock minute lands on midnight. Up to seven minutes are then converted and checked. So at least one conversion in eight is preparation, and each one also costs two DayNumber calls in MinutesFrom. ToTrueSolarTime is probably the most expensive call in the loop, since it has to move a date as well as a time, so this is the repetition most worth removing.

The shift has two independent parts. One is the distance from 120 east at four minutes per degree, cut to whole minutes, and the other is the equation of time for the date, also in whole minutes. I can measure the first once per longitude on a fixed reference noon, subtracting what 120 east gives on that same noon. The second I measure once per date at 120 east, where the longitude part is zero. Their sum is the shift that the present code measures separately for each pair.

Take the longitude 103 + 51 / 60.0 on 1 March 1900. The present lines convert noon, find a shift of -76 and fold it to a landing minute of 76, which is 01:16. Under the new lines the longitude contributes -64 and the date -12, which again gives -76 and 01:16. For 180 degrees on a date whose own shift is -2, the parts are +240 and -2. The sum of +238 folds to 1202, the 20:02 that the existing comment mentions.

I considered calculating the longitude part in the test as (longitude - 120) * 4, which would need no conversion at all. However, one of the longitudes is the float just above 0.25, whose product lies a hair from a whole minute. A formula in the test would have to copy the precision and cutting of ToTrueSolarTime exactly. Measuring through ToTrueSolarTime avoids a second copy of that rule and costs only one conversion per longitude.

The new way does rely on the two parts being additive, and the walk would not notice if that stopped holding. A wrong landing minute would simply move the seven-minute window away from midnight, and consecutive minutes in the middle of the day would still pass. So I record whether any converted minute reads 00:00 and assert it after the window. This pins down what the window is for, and it is a check that the present lines do not make.

That assertion must also hold at the ends of the day. If landing is 0, the walk begins at 00:00 and the first minute is the midnight. If landing is 1439, it begins three minutes earlier, and the loop condition stops it only after 23:59 has been converted. A window cut short by either end of the clock day therefore still contains the landing minute. I look for midnight anywhere in the window, not at one particular step, so the check needs no special case for the shortened start.

The last repetition is IsValidDate on each solar time. Within a window the solar date changes only at midnight, so most calls ask about a date that the previous minute has already passed. I skip the call only when step is above 0 and year, month and day match previous. The hour and minute bounds are still checked for each minute, and a new date is still validated before it is compared with NextMinute(previous). Since a failed assertion ends the test, previous always holds a date that was accepted.

I leave the number of minutes, the longitudes and the month and day pairs alone, because cutting those would buy speed with coverage. One visible difference is the order of failures: with several faults in the round trip, the test now stops at the earliest faulty date and not at the first faulty clock time. I add the date to the day number message, as two bare integers would not say where the walk stopped.

@@ -60,22 +60,35 @@
     // Both ends of the day are included because the Julian day turns at noon: 00:00 and 23:59 of
     // one date lie in different Julian days, yet must come back as the same date.
     const std::int16_t clockTimes[][2] = {{0, 0}, {1, 0}, {12, 34}, {23, 59}};
-    for (const auto& clock : clockTimes) {
-        // Walks the 55152 days from 1900 to 2050 once for each clock time. ASSERT ends the test at
-        // the first bad date, where EXPECT could repeat one fault thousands of times.
-        for (CalendarTime t {1900, 1, 1, clock[0], clock[1]}; t.year <= 2050; t = Successor(t)) {
+    // Walks the 55152 days from 1900 to 2050 once and tries all clock times on each. The successor
+    // and the day number do not depend on the clock, so they are found once a day and carried over
+    // to the next. ASSERT ends the test at the first bad date, where EXPECT could repeat one fault
+    // thousands of times.
+    CalendarTime day {1900, 1, 1, 0, 0};
+    std::int32_t number = CVoDate::DayNumber(day.year, day.month, day.day);
+    while (day.year <= 2050) {
+        const CalendarTime following = Successor(day);
+        for (const auto& clock : clockTimes) {
+            CalendarTime t = day;
+            t.hour = clock[0];
+            t.minute = clock[1];
             const double jd = CVoDate::DateToJulianDay(t);
             CalendarTime back {};
             CVoDate::JulianDayToDate(jd, back);
             ASSERT_EQ(back, t);
             CalendarTime next = t;
             CVoDate::NextDay(next);
-            ASSERT_EQ(next, Successor(t));
-            // Day numbers must rise by exactly one over month and year ends, since MinutesFrom
-            // below takes differences of them.
-            ASSERT_EQ(CVoDate::DayNumber(next.year, next.month, next.day),
-                      CVoDate::DayNumber(t.year, t.month, t.day) + 1);
-        }
+            CalendarTime expected = following;
+            expected.hour = clock[0];
+            expected.minute = clock[1];
+            ASSERT_EQ(next, expected);
+        }
+        // Day numbers must rise by exactly one over month and year ends, since MinutesFrom
+        // below takes differences of them.
+        const std::int32_t followingNumber = CVoDate::DayNumber(following.year, following.month, following.day);
+        ASSERT_EQ(followingNumber, number + 1) << day;
+        day = following;
+        number = followingNumber;
     }
 }
 
@@ -218,34 +231,63 @@
            (b.hour - a.hour) * 60 + (b.minute - a.minute);
 }
 
+// Minutes by which ToTrueSolarTime moves a clock time at a longitude.
+int ShiftAt(float longitude, const CalendarTime& clock)
+{
+    CalendarTime solar = clock;
+    CVoDate::ToTrueSolarTime(longitude, solar);
+    return MinutesFrom(clock, solar);
+}
+
+bool SameDate(const CalendarTime& a, const CalendarTime& b)
+{
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
 TEST(TrueSolarTime, MinutesLandingNearMidnightAroundNewYearAndMarchAreRealAndConsecutive)
 {
     std::vector<float> longitudes {static_cast<float>(103 + 51 / 60.0), std::nextafter(0.25f, 1.0f), 87.6f};
     for (int degree = -180; degree <= 180; ++degree) longitudes.push_back(static_cast<float>(degree));
+    // The shift is a whole number of minutes for the longitude plus one for the date. The first
+    // part is measured here once per longitude, less what the reference date itself adds.
+    struct Place {
+        float longitude;
+        int shift;
+    };
+    const CalendarTime referenceNoon {2024, 2, 10, 12, 0};
+    const int referenceShift = ShiftAt(120.0f, referenceNoon);
+    std::vector<Place> places;
+    places.reserve(longitudes.size());
+    for (float longitude : longitudes)
+        places.push_back({longitude, ShiftAt(longitude, referenceNoon) - referenceShift});
     const std::int16_t around[][2] = {{1, 1}, {1, 2}, {2, 27}, {2, 28}, {2, 29}, {3, 1}, {3, 2}, {12, 30}, {12, 31}};
     for (std::int16_t year = 1900; year <= 2050; ++year) {
         for (const auto& monthDay : around) {
             const CalendarTime noon {year, monthDay[0], monthDay[1], 12, 0};
             if (!CVoDate::IsValidDate(noon)) continue;
-            for (float longitude : longitudes) {
-                // The clock minute of this day that lands on a midnight, from the day's shift.
-                CalendarTime solarNoon = noon;
-                CVoDate::ToTrueSolarTime(longitude, solarNoon);
-                // The shift is measured at noon, and its negative is folded into 0 to 1439. A
-                // shift of -76 gives 76, which is 01:16; a shift of +238 gives 1202, the 20:02
-                // that lands on the following midnight.
-                const int landing = ((-MinutesFrom(noon, solarNoon)) % 1440 + 1440) % 1440;
+            // At 120 east the longitude adds nothing, which leaves the date's part of the shift.
+            const int dateShift = ShiftAt(120.0f, noon);
+            for (const Place& place : places) {
+                const float longitude = place.longitude;
+                // The clock minute of this day that lands on a midnight, from the two parts of the
+                // shift. The negative of their sum is folded into 0 to 1439. A shift of -76 gives
+                // 76, which is 01:16; a shift of +238 gives 1202, the 20:02 that lands on the
+                // following midnight.
+                const int landing = (-(place.shift + dateShift) % 1440 + 1440) % 1440;
                 CalendarTime clock {year, monthDay[0], monthDay[1], 0, 0};
                 clock.hour = static_cast<std::int16_t>(std::max(landing - 3, 0) / 60);
                 clock.minute = static_cast<std::int16_t>(std::max(landing - 3, 0) % 60);
                 CalendarTime previous {};
+                bool metMidnight = false;
                 // Seven minutes from three before the landing, or from 00:00 if the landing comes
                 // sooner. The walk stops at the end of the clock day because the next day may have
                 // another shift, and its minutes need not follow on.
                 for (int step = 0; step < 7 && clock.day == monthDay[1]; ++step, clock = NextMinute(clock)) {
                     CalendarTime solar = clock;
                     CVoDate::ToTrueSolarTime(longitude, solar);
-                    ASSERT_TRUE(CVoDate::IsValidDate(solar) && solar.hour >= 0 && solar.hour <= 23 &&
+                    // A date shared with the previous minute has already been found valid.
+                    const bool knownDate = step > 0 && SameDate(solar, previous);
+                    ASSERT_TRUE((knownDate || CVoDate::IsValidDate(solar)) && solar.hour >= 0 && solar.hour <= 23 &&
                                 solar.minute >= 0 && solar.minute <= 59)
                         << longitude << " " << clock << " gives " << solar;
                     if (step > 0) {
@@ -253,8 +295,11 @@
                         // solar time by exactly one minute, also over midnight.
                         ASSERT_EQ(solar, NextMinute(previous)) << longitude << " " << clock;
                     }
+                    metMidnight = metMidnight || (solar.hour == 0 && solar.minute == 0);
                     previous = solar;
                 }
+                // Minutes that miss the midnight would pass the checks above and prove little.
+                ASSERT_TRUE(metMidnight) << longitude << " " << noon;
             }
         }
     }
